When a mix is refused because a speaker in another room is not connected, or such a speaker is refused as the default output, no reason is recorded. A property write can also inherit an earlier failure's reason. Record accurate reasons so users know what to fix.

The contract in `AudioHardware` says that `lastFailureReason()` explains why the last call that changes the setup failed, and it counts a property write among those calls. `setPropertyData` does not follow this. It never touches `failureReason_`, so text left there by a failed mix survives into the next write. When the value written to the default output is at or above `firstPlayerID`, it returns `kAudioHardwareBadDeviceError`, and only a code comment says why. `createMixWithPlayers` has the same gap: a player that is missing from `seen_` or disconnected gives that same status without a reason.

I clear `failureReason_` at the start of `setPropertyData`, before any branch, so that writes passed on to the inner hardware also start clean. The default output refusal then sets its own sentence. For the mix, a single "not connected" text would mislead when the server itself is away, because `SnapcastControl` keeps its last known picture with every player disconnected after the connection ends. `control_.problem()` already holds the words for that situation and is empty while the server is ready, so I use it first and name the player only when there is no such problem. The statuses stay as they are, since callers may depend on them.

Take a listed client whose `configName` is "Kitchen" and whose `connected` is false. Today a mix with it returns `kAudioHardwareBadDeviceError` and leaves `failureReason_` unset at that point. With the change, and with the server ready, the reason reads "the speaker Kitchen in another room is not connected". Writing 0x40000000 as the default output still returns the same status, but now says that a speaker in another room plays only as part of a mix.

A player the server does not list has no `SnapcastClient` to take a name from, so its client id stands in, which `name()` also falls back to. Tests should pin down both texts, the server's problem taking precedence, and a write after a failed mix no longer carrying the mix's reason. Other refused writes on a player get no words of their own; for those, `lastFailureReason()` probably falls back to the inner hardware, which I leave alone.

@@ -270,11 +270,15 @@
 OSStatus OtherRoomsHardware::setPropertyData(AudioObjectID object,
                                              const AudioObjectPropertyAddress& address,
                                              const AudioPropertyValue& value) {
+    // Cleared so that the reason for an earlier failure is not reported for this write.
+    failureReason_.clear();
     if (object == kAudioObjectSystemObject && address == kAudioHardwareDefaultOutputDeviceAddress) {
         // A value that is not a 32-bit id, or an id below the players' range, goes on to the inner
         // hardware.
         if (const auto* id = std::get_if<std::uint32_t>(&value); id && *id >= firstPlayerID) {
-            return kAudioHardwareBadDeviceError; // a player is played only through a mix
+            failureReason_ =
+                translated("Snapcast", "a speaker in another room plays only as part of a mix");
+            return kAudioHardwareBadDeviceError;
         }
     }
     const auto* client = player(object);
@@ -408,6 +412,15 @@
         }
         const auto* client = seen_.client(snapcastClientID(uid));
         if (client == nullptr || !client->connected) {
+            // While the server is away no player is connected, so its problem is the one to tell.
+            // A player the server does not list has no name here and goes by its id.
+            if (const auto& problem = control_.problem()) {
+                failureReason_ = *problem;
+            } else {
+                failureReason_ = filledIn(
+                    translated("Snapcast", "the speaker %1 in another room is not connected"),
+                    {client == nullptr ? snapcastClientID(uid) : client->name()});
+            }
             return kAudioHardwareBadDeviceError;
         }
         clientIDs.push_back(client->id);
